The relay test for a caller who stops reading proves too little. It takes any failed send by the door as a full line, so a pump that dropped the door would pass. It also ends without reading, so bytes lost while the door was held back go unnoticed. The opposite case, a door that stops reading while its caller types, has no test of being held back, and nor does a door that ends while its caller's line is full. The tests should cover these cases and show that held-back bytes arrive complete and in order.

The pump's promise has two halves. A side that does not read holds the other side back, and what was held back still arrives once that side reads. `ACallerWhoDoesNotReadHoldsTheDoorBack` looks at the first half only, and in one direction only. It lets the door write blocks of 4096 bytes while the pump serves, stops after twenty fruitless sends in a row or at `kFar`, and then checks that `written` is below `kFar`. Nothing after that check reads at the caller's end.

The first weakness is the `else` branch of that loop. Every `send` that returns no positive count raises `fullInARow`, whatever `errno` says. A full non-blocking line gives `EAGAIN`, but a line whose other end is closed gives `EPIPE`, and the loop treats the two alike.

Take a broken pump that accepts the first block and then closes the door's side. `written` is 4096, the next twenty sends fail with `EPIPE`, the loop ends, and 4096 is less than 67108864. The test passes although the call is dead. With a check that `errno` is `EAGAIN`, the first of those failed sends is already a test failure.

The second weakness is that bytes can vanish without notice. Suppose the pump drops one 4096-byte block when its queue is long. The door still finds its line full before `kFar`, so the present check holds. If the test keeps what the line took and then lets the caller read, the caller ends up 4096 bytes short and `ServeUntil` returns false when its 30 seconds are over.

The content matters as well. The present block is 4096 times `'x'`, so even a test that read everything would only be counting bytes, and two swapped blocks would look right. I give each round its own letter, from `'a'` to `'z'` and then around again. The letters are plain ASCII, which the translation carries unchanged both ways, so what arrives can be compared directly with what was sent.

The same writing loop is needed for the caller's direction and for a door that ends, so I move it into one function, `WriteUntilHeld`. It takes the pump and the `Pair` whose far end writes, and it returns the bytes the line accepted. A send may accept only part of a block, so the function appends exactly the count that `send` returns. `kFar` moves to the top of the file, where the function can use it.

Copying the loop into each test would also work, but the `errno` check and the partial-send accounting would then have to be right in three places. I also considered setting `O_NONBLOCK` on each far end, as the present test does with `fcntl`. Passing `MSG_DONTWAIT` to the send is simpler: it leaves the descriptor's flags alone and matches how `Take` receives. The test then has no use for `fcntl.h`, while `errno` calls for `cerrno`.

The poll round in `ServeUntil` and the one in the holding loop differ only in their timeout, 50 against 0. I give them one shared function with the timeout as its parameter. `ServeUntil` keeps its deadline and its 50 milliseconds. The holding loop keeps 0, because it should try the next send at once instead of sleeping on a line that is already full.

For the door that does not read, the caller writes until it is held. Before the door reads anything, I have it send a few words and expect them at the caller. The pump reads a side only while the queue towards the other is short, so a long queue towards the door must not stop the door's own output. After that the door reads, and it must have every byte that the caller's line took.

The ended door is the most delicate case. The pump's contract says that what the door wrote is read to the end and that the pump is drained once the caller has it or has gone. A useful test therefore needs bytes still waiting inside the pump when the door ends. It must see `Drained()` false at that point, and true only after the caller has read.

With default socket buffers that state is not certain. The kernel may have room in the caller's line for everything the door left, and then the pump could be drained correctly before the caller has read a byte. I therefore shrink the send buffer of the host's end of the caller's pair by asking for 4096 bytes. Linux rounds such a request up, but only to a few kilobytes. The door's own line keeps its default size and holds far more when it is full, so the remainder cannot fit into the caller's line.

The order in that test matters. The door fills its line, hangs up, and only then does the test call `DoorEnded()`. I serve the pump once more before checking `Drained()`, so the false result also covers a round in which the pump could flush. Then the caller reads, and the closing condition asks for the complete text and for `Drained()` together.

The cost stays small. Each comparison covers what the lines and the pump's queue hold, which is probably some hundreds of kilobytes, and the narrow line only means more serve rounds with a few kilobytes each. `Take` empties the far end before each poll, so the pump finds room at once and should not wait out the timeout. If a wait does fail, the message gives the bytes that arrived against the bytes expected, since printing the text itself would be useless at that size.

I expect all of this to hold for the pump as it stands, because each check restates its documented contract and none depends on a particular queue length. I avoid asserting how many bytes the pump takes before it holds a writer back, since that number belongs to the pump and to the kernel. `kFar` remains the only bound, and it is generous. The comment at the top of the file speaks only of a caller who does not read, so it has to name both sides and the delivery that follows.

@@ -1,17 +1,18 @@
 // The relay's reads and writes on real sockets, the test holding the far
 // end of each side: bytes flow and are translated both ways, a caller's last
 // keys reach the door before its hang-up does, what an ended door wrote
-// reaches the caller, a door that connects is taken on, and a caller who
-// does not read holds the door back instead of filling the host's memory.
+// reaches the caller, a door that connects is taken on, and a side that does
+// not read holds the other back instead of filling the host's memory, then
+// gets every byte once it reads.
 #include "trialhost/relay_pump.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr RelayMode kTranslating{true, true};
+// Far more than the sockets and the pump together may take from a writer
+// while the other side reads nothing.
+constexpr std::size_t kFar = 64 * 1024 * 1024;
 
 struct Pair {
   int ours = -1;    // the host's end
@@ -47,23 +51,62 @@
     ASSERT_EQ(send(theirs, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Sends what the line has room for, without waiting; -1 with errno set
+  // when that is nothing.
+  ssize_t Offer(const std::string& bytes) const {
+    return send(theirs, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+  // Leaves the host's end room for a few kilobytes only, so what it has to
+  // send soon waits in the pump.
+  void Narrow() const {
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(ours, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  }
   void HangUp() {
     close(theirs);
     theirs = -1;
   }
 };
+
+// Polls once, for at most `timeoutMs`, and serves what the poll found.
+void ServeOnce(RelayPump& pump, int timeoutMs) {
+  std::vector<pollfd> fds;
+  pump.AddPollFds(fds);
+  poll(fds.data(), fds.size(), timeoutMs);
+  pump.Serve(fds);
+}
 
 // Serves the pump until `done` holds; false after a generous time without.
 bool ServeUntil(RelayPump& pump, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!done()) {
     if (e2e::MsLeft(deadline) == 0) return false;
-    std::vector<pollfd> fds;
-    pump.AddPollFds(fds);
-    poll(fds.data(), fds.size(), 50);
-    pump.Serve(fds);
+    ServeOnce(pump, 50);
   }
   return true;
+}
+
+// The far end of `from` writes while the pump serves and the other side
+// reads nothing: it must soon find its line full, long before it has written
+// kFar. Returns what the line took; each block has its own letter, so a lost
+// or misplaced one shows.
+std::string WriteUntilHeld(RelayPump& pump, const Pair& from) {
+  std::string sent;
+  int fullInARow = 0;
+  for (int round = 0; sent.size() < kFar && fullInARow < 20; ++round) {
+    const std::string block(4096, static_cast<char>('a' + round % 26));
+    const ssize_t n = from.Offer(block);
+    if (n > 0) {
+      sent.append(block, 0, static_cast<std::size_t>(n));
+      fullInARow = 0;
+    } else {
+      EXPECT_EQ(errno, EAGAIN) << "the line must be full, not closed";
+      ++fullInARow;
+    }
+    ServeOnce(pump, 0);
+  }
+  EXPECT_LT(sent.size(), kFar);
+  return sent;
 }
 
 // What has arrived at the test's end, without waiting; "EOF" appended at
@@ -119,6 +162,19 @@
   for (std::size_t i = 0; i < farewell.size(); ++i) shown += "\xe2\x96\x91";
   EXPECT_TRUE(ServeUntil(pump, [&] { return CallerHas(shown) && pump.Drained(); }))
       << atCaller_.size() << " of " << shown.size();
+}
+
+TEST_F(RelayPumpTest, AnEndedDoorIsNotDrainedBeforeASlowCallerHasEverything) {
+  caller_.Narrow();
+  RelayPump pump(caller_.ours, kTranslating);
+  pump.SetDoorSide(door_.Hand());
+  const std::string sent = WriteUntilHeld(pump, door_);
+  door_.HangUp();
+  pump.DoorEnded();
+  ServeOnce(pump, 0);
+  EXPECT_FALSE(pump.Drained()) << "the caller has read nothing yet";
+  EXPECT_TRUE(ServeUntil(pump, [&] { return CallerHas(sent) && pump.Drained(); }))
+      << atCaller_.size() << " of " << sent.size();
 }
 
 TEST_F(RelayPumpTest, ADoorThatConnectsGetsWhatTheCallerTypedMeanwhile) {
@@ -148,27 +204,21 @@
 TEST_F(RelayPumpTest, ACallerWhoDoesNotReadHoldsTheDoorBack) {
   RelayPump pump(caller_.ours, kTranslating);
   pump.SetDoorSide(door_.Hand());
-  fcntl(door_.theirs, F_SETFL, O_NONBLOCK);
-  // The door writes while the pump serves and the caller reads nothing: the
-  // door must soon find its line full, long before it has written this much.
-  constexpr std::size_t kFar = 64 * 1024 * 1024;
-  const std::string block(4096, 'x');
-  std::size_t written = 0;
-  int fullInARow = 0;
-  while (written < kFar && fullInARow < 20) {
-    const ssize_t n = send(door_.theirs, block.data(), block.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-      fullInARow = 0;
-    } else {
-      ++fullInARow;
-    }
-    std::vector<pollfd> fds;
-    pump.AddPollFds(fds);
-    poll(fds.data(), fds.size(), 0);
-    pump.Serve(fds);
-  }
-  EXPECT_LT(written, kFar);
+  const std::string sent = WriteUntilHeld(pump, door_);
+  // Held back, not lost: the caller who reads again gets every byte.
+  EXPECT_TRUE(ServeUntil(pump, [&] { return CallerHas(sent); }))
+      << atCaller_.size() << " of " << sent.size();
+}
+
+TEST_F(RelayPumpTest, ADoorThatDoesNotReadHoldsTheCallerBack) {
+  RelayPump pump(caller_.ours, kTranslating);
+  pump.SetDoorSide(door_.Hand());
+  const std::string sent = WriteUntilHeld(pump, caller_);
+  // The full line towards the door does not stop what the door writes.
+  door_.Send("still here");
+  EXPECT_TRUE(ServeUntil(pump, [&] { return CallerHas("still here"); })) << atCaller_;
+  EXPECT_TRUE(ServeUntil(pump, [&] { return DoorHas(sent); }))
+      << atDoor_.size() << " of " << sent.size();
 }
 
 }  // namespace
